The ending-signal tests say what happens to unsaved persons, but hardly anything about a program that has nothing to recover. A stray recovery file, or a false message about saved data, would pass unnoticed after a signal, and it would mislead the user at the next start. Please cover the ending signals in the suite's table, and a termination while the terminal reads nothing, both with the persons just as read from the file and with a newly registered person already saved. The person file must hold what was last read or saved, and the existing checks must stay.

The shared check `expect_ended_as_on_a_hang_up` describes exactly one outcome. It wants the recovery file to hold `FIRST_LINE + SECOND_LINE`, the person file to hold `FIRST_LINE`, and standard error to be the sentence "Saved the unsaved data: " followed by the recovery path. That is right for a session with a registered and unsaved person, but no test can use it for a session in which everything is already on disk.

The flow-control test does visit the other situation. Its loop over `{false, true}` runs once without registering anyone, traced as "with nothing unsaved". At the end, however, the only check on files sits under `if (unsaved)`. In the `false` round the test looks at the exit status and the terminal modes and then stops, so a recovery file written for no reason passes there.

This matters because a recovery file is a statement to the user that something was lost from the person file. If an ending signal produced one when nothing was unsaved, the user would be told about data that needs no rescue. The opposite mistake matters as well: a save that does not clear the unsaved state would only become apparent if a test saves first and then sends the signal.

There are therefore three situations worth naming rather than two: the persons as read, one more registered and saved, and one more registered only. A `bool` cannot carry the middle one, and two flags would allow a meaningless combination. I use a small `enum class held_persons` with `AS_READ`, `SAVED` and `UNSAVED`, so each test says which situation it means and each check can decide from the same value.

Getting to a situation becomes one helper, `reach_persons`. It waits for the title screen, registers `SECOND` unless the state is `AS_READ`, and then saves when the state is `SAVED`. For the save I use `save_from_title` from the menu steps, which returns once the person file has been written and the title is back. Registering leaves item 0 highlighted, as the other save test in this suite already relies on, so 0 is the right starting item.

The helper returns a `testing::AssertionResult` instead of asserting internally. A failed step then reaches the caller's `ASSERT_TRUE` with its own message, including the screen report that the harness builds, and the test body stops there. A void helper with `ASSERT_TRUE` inside would only return from itself, and the signal would still be sent to a session in the wrong state.

For the outcome I put the file checks in `expect_files_left`. In the unsaved state it keeps the present comparison of the recovery file's persons, and otherwise it requires that no recovery file exists. The person file must be `FIRST_LINE + SECOND_LINE` after a save and `FIRST_LINE` in the two other states. This adds a check to the unsaved round of the flow-control test too, where the person file is not compared at present. The comparison follows from the shared hang-up check, which already wants the person file unchanged when someone is unsaved.

`expect_ended_as_on_a_hang_up` takes the state as a third parameter with `UNSAVED` as its default. The calls that pass only the session and the signal number keep the meaning they have now: the same recovery contents, the same person file and the same sentence on standard error. I prefer this to a second function for the saved case, because that would repeat the checks on the status, the terminal modes, the alternate screen and the cursor, and the two copies could drift apart.

Take a session that starts on `FIRST_LINE`, registers `SECOND`, saves and then receives a signal. Under the present check it would fail on every file comparison, because the check wants a recovery file with both lines and a person file with only the first one. With `SAVED` passed in, the check wants no recovery file, a person file equal to `FIRST_LINE + SECOND_LINE`, and an empty standard error.

As a second example, take the flow-control test with nobody registered. SIGTERM is 15 on Linux, so the expected status is 143 both before and after. Today, if the program also left a recovery file behind, that round would still pass. With `AS_READ` and `expect_files_left`, the same run fails at the existence check, and the trace says that the persons are as read.

The expectation of an empty standard error rests on what the present check already says. In the unsaved case the whole of standard error is exactly the one sentence about saved data, so the ending itself writes nothing else there. That sentence names unsaved data, so it should be absent when there is none. I check this only through the shared hang-up check. The flow-control test makes no statement about standard error today, and I leave that as it is, because output that cannot be written is a different condition.

The alternate screen and the cursor are also left out of the flow-control rounds. That test checks the terminal modes through `same_terminal_modes` but not what the emulator shows afterwards, probably because output stuck behind a stopped terminal may not arrive in full. Calling the full hang-up check there would demand more than the test claims now, so it calls only the file helper after its own status and mode checks.

The new parameterized test goes into the existing `ending_signals` fixture, so it runs for each entry of `ENDING_SIGNALS` without a second instantiation. It loops over `AS_READ` and `SAVED` inside the body, with a `SCOPED_TRACE` for each, and starts a fresh session each round. Combining signals and states in the parameter itself is possible, but it would change the names of the existing cases and run the unsaved case through the same generic body for no gain.

The cost is two more short sessions per signal and one more round in the flow-control test. What the tests should pin down is that the status and the terminal do not depend on the persons held, and that the files do. The comment at the top of the source gets the same statement, since it lists what the tests promise and at present mentions the recovery file only for unsaved persons.

@@ -1,6 +1,7 @@
 // Every signal that would end the program ends it as a hang-up does: the
-// terminal given back, unsaved persons in the recovery file, the status
-// 128 + the signal; a write past the file-size limit fails with its reason;
+// terminal given back, unsaved persons in the recovery file (no such file
+// where nothing is unsaved), the status 128 + the signal; a write past the
+// file-size limit fails with its reason;
 // breaks and a terminal that reads nothing cannot cut the recovery short.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,16 +42,60 @@
     screen_session app;
 };
 
-void expect_ended_as_on_a_hang_up(screen_session &app, int signal_number)
+// What the program holds when the signal comes: the persons as read from the
+// file, one more registered and saved, or one more registered only.
+enum class held_persons { AS_READ, SAVED, UNSAVED };
+
+const char *describe(held_persons held)
+{
+    switch (held) {
+    case held_persons::AS_READ:
+        return "with the persons as read";
+    case held_persons::SAVED:
+        return "with every person saved";
+    case held_persons::UNSAVED:
+        return "with unsaved persons";
+    }
+    return "";
+}
+
+// From the program's start to the title screen with these persons held.
+testing::AssertionResult reach_persons(screen_session &app, held_persons held)
+{
+    testing::AssertionResult result = wait_for_title_screen(app, 0);
+    if (result && held != held_persons::AS_READ)
+        result = register_from_menu(app, SECOND);
+    if (result && held == held_persons::SAVED)
+        result = save_from_title(app, 0);
+    return result;
+}
+
+// The files an end leaves: unsaved persons in the recovery file, and no such
+// file where nothing is unsaved; the person file as last read or saved.
+void expect_files_left(const screen_session &app, held_persons held)
+{
+    if (held == held_persons::UNSAVED) {
+        EXPECT_EQ(recovery_persons(recovery_path(app)), FIRST_LINE + SECOND_LINE);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(recovery_path(app)));
+    }
+    EXPECT_EQ(app.read_person_file(),
+              held == held_persons::SAVED ? FIRST_LINE + SECOND_LINE : FIRST_LINE);
+}
+
+void expect_ended_as_on_a_hang_up(screen_session &app, int signal_number,
+                                  held_persons held = held_persons::UNSAVED)
 {
     ASSERT_TRUE(app.wait_for_exit());
     EXPECT_EQ(app.exit_status(), 128 + signal_number);
     EXPECT_TRUE(same_terminal_modes(app.terminal_modes_before(), app.terminal_modes_now()));
     EXPECT_FALSE(app.screen().alternate_screen());
     EXPECT_TRUE(app.screen().cursor_visible());
-    EXPECT_EQ(recovery_persons(recovery_path(app)), FIRST_LINE + SECOND_LINE);
-    EXPECT_EQ(app.read_person_file(), FIRST_LINE);
-    EXPECT_EQ(app.standard_error(), "Saved the unsaved data: " + recovery_path(app) + "\n");
+    expect_files_left(app, held);
+    EXPECT_EQ(app.standard_error(),
+              held == held_persons::UNSAVED
+                  ? "Saved the unsaved data: " + recovery_path(app) + "\n"
+                  : "");
 }
 
 // True once the process has ended (a zombie not yet waited for, or gone).
@@ -88,6 +133,19 @@
     ASSERT_TRUE(register_from_menu(app, SECOND));
     app.send_signal(GetParam().signal_number);
     expect_ended_as_on_a_hang_up(app, GetParam().signal_number);
+}
+
+// Nothing to recover, whether nobody was registered or everybody was saved:
+// the same end, but no recovery file and no message about one.
+TEST_P(ending_signals, leave_no_recovery_file_with_nothing_unsaved)
+{
+    for (held_persons held : {held_persons::AS_READ, held_persons::SAVED}) {
+        SCOPED_TRACE(describe(held));
+        screen_session app(unsaved_session::with_first_line());
+        ASSERT_TRUE(reach_persons(app, held));
+        app.send_signal(GetParam().signal_number);
+        expect_ended_as_on_a_hang_up(app, GetParam().signal_number, held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ending_signals_screen, ending_signals, testing::ValuesIn(ENDING_SIGNALS),
@@ -146,14 +204,11 @@
 // cannot be written, and a termination must still be acted on at once.
 TEST(ending_signals_screen, a_termination_is_acted_on_while_the_terminal_reads_nothing)
 {
-    for (bool unsaved : {false, true}) {
-        SCOPED_TRACE(unsaved ? "with unsaved persons" : "with nothing unsaved");
-        unsaved_session session;
-        screen_session &app = session.app;
-        ASSERT_TRUE(wait_for_title_screen(app, 0));
-        if (unsaved) {
-            ASSERT_TRUE(register_from_menu(app, SECOND));
-        }
+    for (held_persons held :
+         {held_persons::AS_READ, held_persons::SAVED, held_persons::UNSAVED}) {
+        SCOPED_TRACE(describe(held));
+        screen_session app(unsaved_session::with_first_line());
+        ASSERT_TRUE(reach_persons(app, held));
         app.suspend_output();
         // Pictures enough to fill the terminal's buffer.
         for (int key = 0; key < 200; ++key)
@@ -189,9 +244,7 @@
         ASSERT_TRUE(app.wait_for_exit());
         EXPECT_EQ(app.exit_status(), 128 + SIGTERM);
         EXPECT_TRUE(same_terminal_modes(app.terminal_modes_before(), app.terminal_modes_now()));
-        if (unsaved) {
-            EXPECT_EQ(recovery_persons(recovery_path(app)), FIRST_LINE + SECOND_LINE);
-        }
+        expect_files_left(app, held);
     }
 }
 
